`FindWindow` and `IconNameOf` only understand window texts stored in the old Latin-1 form. A program whose caption contains Greek or Cyrillic letters is never found by title, and even "Größe" in a UTF-8 test source misses a window that stores it as Latin-1. The icon name comes back empty or as raw Latin-1 bytes in the same situations.

Titles given as UTF-8 should match whether the window publishes them through the classic or the newer desktop properties, and icon names should be returned as UTF-8. Lookups that succeed today must keep succeeding.

The title lookup rests on `XFetchName`, and the icon name on `XGetIconName`. Both calls hand back a property only when its type is STRING, which in X means Latin-1 text. When a program stores its caption as COMPOUND_TEXT or UTF8_STRING, they return failure, and the present code treats that like a window with no name at all.

This matters because a toolkit falls back to exactly those types as soon as a caption leaves Latin-1. `FindWindow` then polls until its deadline and returns `std::nullopt`, although the window is on the screen with the right caption. `IconNameOf` returns an empty string, which a test cannot tell apart from an icon name that was never set.

There is a second, quieter mismatch inside Latin-1. Take a window whose WM_NAME is the STRING "Größe", stored as the five bytes 47 72 F6 DF 65. A test source saved as UTF-8 passes the seven bytes 47 72 C3 B6 C3 9F 65. The present `title == name` compares those bytes directly, so the lookup fails. If the text is first converted to UTF-8, F6 becomes C3 B6 and DF becomes C3 9F, and the two strings are equal.

As a second example, take a caption "Δ" with WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING holding CE 94. Today `XFetchName` yields nothing and _NET_WM_NAME is not read, so a caller that waits 20 seconds gets `std::nullopt` after 20 seconds. Reading _NET_WM_NAME gives CE 94, which equals the UTF-8 title, so the first pass over the viewable window finds it.

The core is therefore one helper, `TextOf`, that reads any text property of a window and returns it as UTF-8, or nothing if the property is absent or unusable. `XGetTextProperty` suits this because it reports the type along with the bytes, and the type decides the conversion. UTF8_STRING is taken as it is, STRING goes through a small Latin-1 conversion, and any other type goes to `Xutf8TextPropertyToTextList`, which knows COMPOUND_TEXT.

I could send all three types through that Xlib converter, but it depends on the locale that Xlib sees in the test process and can refuse to work in an unsupported one. The two simple encodings need no locale, so I handle them directly. Calling `setlocale` from here would be worse, because it would change number formatting and parsing for the whole test process as a side effect of finding a window.

The converter returns a positive count when some characters could not be converted. I accept only `Success`, since a caption with substituted characters would either miss silently or match the wrong text. Rejecting it is cheap, because a program that stores COMPOUND_TEXT probably also publishes the UTF-8 property, and the lookup reads that one too.

For titles, the byte comparison that exists today has to stay as the first test. Some caller may pass Latin-1 bytes deliberately, and some programs put UTF-8 bytes in a property marked STRING, which a strict conversion would encode twice. After that, `HasTitle` tries _NET_WM_NAME and then the converted WM_NAME. Any window that matches today still matches, and the new rules can only add matches. The one visible consequence is that, with several windows on the screen, a window earlier in the list may now match through its UTF-8 title and be returned first.

The icon name needs a different order, because it returns one string instead of testing several. WM_ICON_NAME stays first, so a program that sets both properties differently still reports the one read today, and _NET_WM_ICON_NAME is used when the first gives no usable text. For ASCII the result is the same, which covers the demo's window test, as it expects an ASCII icon name. A Latin-1 icon name with accents changes from raw bytes to UTF-8, and that is what the request asks for. A program that wrongly marks UTF-8 bytes as STRING would get them encoded twice here. I accept that, because STRING is defined as Latin-1 and guessing would make the result ambiguous.

Each non-matching window now costs up to three property reads instead of one. To keep that small, I check viewability before reading any text, so unmapped windows are skipped early. The conditions are still joined by "and", so an unmapped window with the right caption is passed over until it becomes viewable, as now. Moving the window listing into `ViewableTopLevels` also leaves the polling loop with just a search and a sleep, and it still looks once with a zero timeout.

A window can vanish between the listing and the reads. `XGetWindowAttributes` then fails and the window is left out, or `XGetTextProperty` fails and `TextOf` returns nothing. Neither case needs a new error path. The small tool that sends a close request probably opens its own connection, where Xlib's default error handler may apply, but its lookup already has this race today.

Memory ownership needs some care, because Xlib allocates the child list, the fetched name and the property value, and the new helpers have several early returns. A `std::unique_ptr` with an `XFree` deleter covers those three. The list from the converter is different, as it must go back through `XFreeStringList`, so it is freed explicitly right after the first string is copied.

Two details of the property format deserve attention. A property whose format is not 8 is not text, so `TextOf` rejects it before looking at the bytes. STRING and UTF8_STRING values are read up to the first NUL, which is safe because Xlib always appends a zero byte to property data, and it matches how the present code treats the name as a C string.

Tests should create a mapped window on the private server and set its properties directly. The useful cases are a Latin-1 WM_NAME found by a UTF-8 title, a window with only _NET_WM_NAME, and a raw Latin-1 title that still matches. An unmapped window with the right UTF-8 title should still give `std::nullopt`. For icon names, a test should pin the UTF-8 result for accented Latin-1, the preference for WM_ICON_NAME when both are set, and the empty string when neither is. COMPOUND_TEXT deserves its own case, as it is the only path that depends on Xlib's locale support.

@@ -5,6 +5,9 @@
  * functions take, so the Xvfb object must outlive their use of it. Click takes the display's name
  * instead, because xdotool makes its own connection. Once Xvfb is constructed, X protocol errors
  * are ignored across the process, and a failed request shows only in what the Xlib call returns.
+ * Window titles and icon names are handled as UTF-8: a program may store them as Latin-1, compound
+ * text or UTF-8, in the classic WM_ properties or the newer _NET_WM_ ones, and TextOf converts
+ * what it finds.
  */
 #include "x11_session.h"
 
@@ -97,6 +100,51 @@
 // A window that went away between finding it and using it is the test's
 // business to report; Xlib's default handler would end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Gives memory that Xlib allocated back to it on every way out of a scope.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// A Latin-1 byte is its own code point, so every byte from 0x80 up takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      // 0xFC is written as the bytes C3 BC.
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A text property of the window as UTF-8; nothing when it is missing, is not text, or holds
+// characters that cannot be converted.
+std::optional<std::string> TextOf(Display* d, Window w, Atom property) {
+  XTextProperty text{};
+  if (!XGetTextProperty(d, w, &text, property) || !text.value) return std::nullopt;
+  const std::unique_ptr<unsigned char, XFreeDeleter> owner(text.value);
+  if (text.format != 8) return std::nullopt;
+
+  // These two need no help from Xlib's converters, which depend on the locale of the test process.
+  // Xlib puts a zero byte after the data, so the value can be read as a C string.
+  const char* bytes = reinterpret_cast<const char*>(text.value);
+  if (text.encoding == XInternAtom(d, "UTF8_STRING", False)) return std::string(bytes);
+  if (text.encoding == XA_STRING) return Latin1ToUtf8(bytes);
+
+  char** list = nullptr;
+  int n = 0;
+  std::optional<std::string> out;
+  // A positive result counts characters that were replaced; such a text is not the real one.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &n) == Success && n > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
 
 }  // namespace
 
@@ -161,27 +209,42 @@
   return s;
 }
 
+namespace {
+
+// The root's children that are on the screen now, in the order the server lists them.
+std::vector<Window> ViewableTopLevels(Display* d) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
+  const std::unique_ptr<Window, XFreeDeleter> owner(children);
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) out.push_back(children[i]);
+  }
+  return out;
+}
+
+bool HasTitle(Display* d, Window w, const std::string& title) {
+  // The stored bytes are compared unconverted first: a caller may pass Latin-1 itself, and some
+  // programs put UTF-8 into a property marked as Latin-1.
+  char* name = nullptr;
+  const bool fetched = XFetchName(d, w, &name) != 0;
+  const std::unique_ptr<char, XFreeDeleter> owner(name);
+  if (fetched && name && title == name) return true;
+  // A missing property gives nullopt, which equals no title, not even an empty one.
+  return TextOf(d, w, XInternAtom(d, "_NET_WM_NAME", False)) == title || TextOf(d, w, XA_WM_NAME) == title;
+}
+
+}  // namespace
+
 std::optional<Window> FindWindow(Display* d, const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The body runs before the deadline is checked, so even a zero timeout looks once.
   do {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    std::optional<Window> found;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-      for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(d, children[i], &name) && name) {
-          // An unmapped window with the right title is passed over until it becomes viewable.
-          if (title == name && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-            found = children[i];
-          XFree(name);
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    // An unmapped window with the right title is passed over until it becomes viewable.
+    for (const Window w : ViewableTopLevels(d))
+      if (HasTitle(d, w, title)) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -199,13 +262,10 @@
 }
 
 std::string IconNameOf(Display* d, Window w) {
-  char* name = nullptr;
-  std::string out;
-  if (XGetIconName(d, w, &name) && name) {
-    out = name;
-    XFree(name);
-  }
-  return out;
+  // The classic property goes first, so a program that sets the two differently is reported by
+  // WM_ICON_NAME; the newer one serves when that is missing or cannot be converted.
+  if (const auto name = TextOf(d, w, XA_WM_ICON_NAME)) return *name;
+  return TextOf(d, w, XInternAtom(d, "_NET_WM_ICON_NAME", False)).value_or("");
 }
 
 void Click(const std::string& display, int x, int y) {
